A FolderConfinement on Windows accepts the path of a plain file as its confined folder and counts as held, so the mistake only shows in later steps. It should fail at once when the path names no folder, with LastFileError giving the cause.

The constructor of FolderConfinement only checks whether the open succeeded. The handle comes from a CreateFileA call with FILE_FLAG_BACKUP_SEMANTICS. That flag is needed to open a folder, but it does not restrict the call to folders, so a plain file opens just as well. After the INVALID_HANDLE_VALUE check, the constructor stores the handle and its final path in c.RootFolder, sets c.Root and counts a user. For a file, that state makes no sense, because nothing can lie below it. Held() is documented as telling whether the folder was opened, so a caller that relies on it goes on with work that cannot succeed.

The loop in Hold already applies the needed test to each folder below the root: GetFileInformationByHandle must succeed and FILE_ATTRIBUTE_DIRECTORY must be set. I move that test into a small helper, IsFolder, and use it in both places, so the root and the folders below it agree on what counts as a folder. The helper fills the caller's info, because Hold still reads the reparse attribute from it afterwards. Looking up the attributes by path before the open would also work, but the answer could be out of date by the time the handle exists. Asking the handle avoids that.

With "C:\R\setup.ini" naming an existing file, the present lines store its handle as the root and set Users to 1. With the new lines, the constructor closes the handle, records ERROR_PATH_NOT_FOUND through FailWithSystemError and returns before it touches c, so Users stays 0 and a later confinement of a real folder can still begin. I choose ERROR_PATH_NOT_FOUND because no folder stands at that path. With "C:\R" naming a folder, the check passes and the same values are stored as today. A link to a folder should pass too: the root is opened through reparse points, so the attributes are those of the target. The reparse attribute is deliberately not checked for the root.

If GetFileInformationByHandle itself fails, the root is refused as well, since nothing then shows that it is a folder. The handle has to be closed on this path, because otherwise the file would stay open after the failed constructor. A test should confine an existing plain file and expect Held() to be false with a recorded error, then remove that file to show that no handle is left, and then confine its parent folder and expect Held() to be true.

@@ -54,6 +54,13 @@
 HANDLE OpenHeld(const std::string& path, DWORD flags) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the entry open as h is a folder; info receives what the system says
+// about it. OpenHeld opens a plain file as well, so its callers ask this.
+bool IsFolder(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
+  return GetFileInformationByHandle(h, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Holds the folders the names lead to from the confined folder, each opened
@@ -78,8 +85,7 @@
       }
       BY_HANDLE_FILE_INFORMATION info{};
       const std::string own = detail::FinalPathOfHandle(h);
-      const bool folder = GetFileInformationByHandle(h, &info) &&
-                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool folder = IsFolder(h, info);
       // Comparing final paths catches a folder that resolves somewhere other than inside its
       // parent, even when no reparse attribute shows it.
       if (!folder || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
@@ -177,6 +183,13 @@
     FailWithSystemError(GetLastError());
     return;
   }
+  // Only a folder can be confined; the path of a plain file opens too.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!IsFolder(h, info)) {
+    CloseHandle(h);
+    FailWithSystemError(ERROR_PATH_NOT_FOUND);
+    return;
+  }
   // The root's final path is where every chain of checks in Hold begins.
   c.RootFolder = {h, detail::FinalPathOfHandle(h)};
   c.Root = folder;
